The tool tests hold the JSON of list to a set of keys, but they do not check that show, disk and volume report the same values as list for the same controller. A command that picks the wrong controller or counts bytes with the wrong sector size could pass. Have the tests compare these commands on the built-in machine, on two SATA controllers, and on a mirror whose members are out of port order. Narrowed lists should match the full one, and the disk table should match the JSON. Existing checks stay as they are, and the tool itself does not change.

The check on the list output runs `ExpectKeys` over every entry of `sata["disks"]`, and that helper only asks whether the object contains each key in `kDiskKeys`. This catches a renamed or dropped field, but it says nothing about whether the value under the key is right. A few literals on ports 0, 2 and 4 follow the loop, and they cover states and presence for those ports.

The larger need is between commands. The comment above `kDiskKeys` says that list and the disk subcommand must print a disk in the same shape. The same shape still allows different content: two commands could print all ten keys and disagree on the serial. That is the mistake I want the tests to catch, because a script that reads list and then asks for one disk relies on both answers describing the same thing.

I could write more literals for each command, but that needs a second set of expected values per machine and covers only the fields somebody thought of. I take list as the reference instead and compare show, disk and volume with it under the keys that are already listed. A key added to `kDiskKeys` later is then compared as well, without further work.

Comparing whole JSON objects would be shorter, but it is too strict. `ExpectKeys` deliberately lets extra keys pass, and a command about a single disk may reasonably print more than a list does. `ExpectSameValues` therefore looks at the listed keys only. A key missing on either side is a failure, so two outputs that both lost a field do not count as agreeing.

Nested arrays need the same care. `ExpectSameController` sets `disks` and `volumes` aside from the plain values and compares them entry by entry, after requiring equal sizes. `ExpectSameVolume` does likewise with `members` and compares the port of each one in order. I stop at the port because the other fields of a member may differ in detail between a list and a single volume, and I would have to check the tool's output code before demanding more.

`CompareWithList` drives this for a given machine argument. It asks show for every controller that list names, then disk for every disk marked present and volume for every volume marked present. I skip an empty port on purpose: whether asking for one succeeds is the tool's own decision, and no expectation about it belongs in a comparison of values.

A loop driven by the output has one weakness: if list came back empty, nothing would be compared and the test would pass. The function therefore returns a `Compared` with the number of controllers, disks and volumes it really covered, and each test checks those numbers. It also cannot use the fatal assertions, because it returns a value, so it records a failure with `EXPECT_EQ` and then leaves or continues by hand.

The built-in machine gives two controllers and one volume. For its disks I require at least five: four on the SATA controller, and at least one on the NVMe controller. I do not pin the exact total, since the number of NVMe disks is not something these tests should fix in passing.

The machine with two SATA controllers is the more telling one. Both have the same family, so a command that always took the first would still print a well-formed answer. Suppose disk is asked for `sata-a:1`, port 2, and answers from `sata-a:0` instead. A check of keys could accept that, while the comparison fails because list gives serial R1 for that port. Three disks and no volumes must be compared here.

The third machine has a mirror whose members sit on ports 3 and 1, in that order. If volume sorted its members by port and list did not, the first member would read 1 on one side and 3 on the other, and the test would fail. With members on ports 0 and 1 in order, the same fault would be invisible.

Within list itself I add a check of arithmetic. For a present disk, `ExpectPresentDisk` requires `bytes` to equal `sectors` times `sector_size`. A disk of 1953525168 sectors of 512 bytes must give 1000204886016. If the tool multiplied by 4096 instead, the present key loop would still be satisfied, but the new check reports the mismatch. The loop also requires each entry to carry its own index as its port, because the literals after it rely on that order.

The narrowing test gets the same treatment. The full list is kept in `described`, and a few values from the description, such as controller numbers 7 and 8 and serial R1, are tied to the controller they belong to. The run with `--drive left --drive plain` must then match the first controller completely. For `right` I leave out the name and index, because that controller is the only one found and probably takes number 0. Its disks must still match, including the 1073741824 bytes on port 2.

The `--chip nvme-a` spelling is checked today by its size and name only, so I compare its one controller with the second entry of the unfiltered list. The table test already looks for the capacity and sector count in the first row and for `empty` in the last. I add a JSON run of the same show command and require each row to begin with its port and to contain the state that the JSON gives. The first four rows must also contain the sector count.

The cost is more child processes, roughly one per controller, disk and volume on three small machines, which seems acceptable for tests of this kind. The helpers label each failure with the command or step and, for a wrong value, the key, so a mismatch points at the disagreeing output directly. What the new tests must pin down is agreement in value, in member order and in the number of things compared, while fields beyond the listed keys stay free to grow.

@@ -23,6 +23,22 @@
 void ExpectKeys(const json &object, const std::vector<std::string> &keys, const std::string &what) {
     ASSERT_TRUE(object.is_object()) << what;
     for (const std::string &key : keys) EXPECT_TRUE(object.contains(key)) << what << " lacks " << key;
+}
+
+// Holds what one command prints to what another prints: under each listed key both must carry the
+// same value. Like ExpectKeys it ends only itself, and keys beyond the listed ones are not compared.
+void ExpectSameValues(const json &object, const json &reference, const std::vector<std::string> &keys,
+                      const std::string &what) {
+    ASSERT_TRUE(object.is_object()) << what;
+    ASSERT_TRUE(reference.is_object()) << what << ", reference";
+    for (const std::string &key : keys) {
+        // A key that both lack is a failure too, not an agreement.
+        if (!object.contains(key) || !reference.contains(key)) {
+            ADD_FAILURE() << what << ": " << key << " is missing on at least one side";
+            continue;
+        }
+        EXPECT_EQ(object[key], reference[key]) << what << ": " << key;
+    }
 }
 
 // Shared by the checks of list and of the disk subcommand, so both must print a disk in the same
@@ -39,6 +55,92 @@
                                                   "controller_number", "sector_size", "password_set", "aes_power_on",
                                                   "disks", "volumes"};
 
+// For a port that has a disk: its capacity in bytes is counted with its own sector size. A missing
+// key makes at() throw, which fails the test as well.
+void ExpectPresentDisk(const json &disk, const std::string &what) {
+    ExpectKeys(disk, kDiskKeys, what);
+    const auto sectors = disk.at("sectors").get<unsigned long long>();
+    EXPECT_EQ(disk.at("bytes"), sectors * disk.at("sector_size").get<unsigned long long>()) << what;
+}
+
+void ExpectSameDisks(const json &disks, const json &reference, const std::string &what) {
+    ASSERT_EQ(disks.size(), reference.size()) << what;
+    for (size_t i = 0; i < disks.size(); ++i)
+        ExpectSameValues(disks.at(i), reference.at(i), kDiskKeys, what + ", disk " + std::to_string(i));
+}
+
+// The members are compared by their ports and in their order, the rest of the volume by value.
+void ExpectSameVolume(const json &volume, const json &reference, const std::string &what) {
+    std::vector<std::string> values;
+    for (const std::string &key : kVolumeKeys)
+        if (key != "members") values.push_back(key);
+    ExpectSameValues(volume, reference, values, what);
+    const json &members = volume.at("members");
+    ASSERT_EQ(members.size(), reference.at("members").size()) << what;
+    for (size_t i = 0; i < members.size(); ++i)
+        ExpectSameValues(members.at(i), reference.at("members").at(i), {"port"}, what + ", member " + std::to_string(i));
+}
+
+void ExpectSameController(const json &controller, const json &reference, const std::string &what) {
+    std::vector<std::string> values;
+    for (const std::string &key : kControllerKeys)
+        if (key != "disks" && key != "volumes") values.push_back(key);
+    ExpectSameValues(controller, reference, values, what);
+    ExpectSameDisks(controller.at("disks"), reference.at("disks"), what);
+    const json &volumes = controller.at("volumes");
+    ASSERT_EQ(volumes.size(), reference.at("volumes").size()) << what;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        ExpectSameVolume(volumes.at(i), reference.at("volumes").at(i), what + ", volume " + std::to_string(i));
+}
+
+// How much a comparison covered, so that a test can tell an agreement from an empty list.
+struct Compared {
+    size_t controllers = 0;
+    size_t disks = 0;
+    size_t volumes = 0;
+};
+
+// Takes list as the reference and asks show, disk and volume for the same things one by one. It
+// returns a value, so the fatal assertions cannot be used here. Empty ports are not asked for.
+Compared CompareWithList(const std::string &machine) {
+    Compared compared;
+    const ToolRun list = RunTool({machine, "--json", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    if (list.code != 0) return compared;
+    const json controllers = list.Json().at("controllers");
+    for (const json &controller : controllers) {
+        const std::string name = controller.at("name").get<std::string>();
+        const ToolRun show = RunTool({machine, "--json", "show", name});
+        EXPECT_EQ(show.code, 0) << name << ": " << show.err;
+        if (show.code != 0) continue;
+        ExpectSameController(show.Json().at("controllers").at(0), controller, "show " + name);
+        ++compared.controllers;
+        for (const json &disk : controller.at("disks")) {
+            if (!disk.at("present").get<bool>()) continue;
+            const std::string port = std::to_string(disk.at("port").get<int>());
+            const std::string what = "disk " + name + " " + port;
+            const ToolRun run = RunTool({machine, "--json", "disk", name, port});
+            EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+            if (run.code != 0) continue;
+            EXPECT_EQ(run.Json().at("controller").get<std::string>(), name) << what;
+            ExpectPresentDisk(run.Json().at("disk"), what);
+            ExpectSameValues(run.Json().at("disk"), disk, kDiskKeys, what);
+            ++compared.disks;
+        }
+        for (const json &volume : controller.at("volumes")) {
+            if (!volume.at("present").get<bool>()) continue;
+            const std::string port = std::to_string(volume.at("raid_port").get<int>());
+            const std::string what = "volume " + name + " " + port;
+            const ToolRun run = RunTool({machine, "--json", "volume", name, port});
+            EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+            if (run.code != 0) continue;
+            ExpectSameVolume(run.Json().at("volume"), volume, what);
+            ++compared.volumes;
+        }
+    }
+    return compared;
+}
+
 TEST(ToolList, JsonShapeOfTheBuiltInMachine) {
     const ToolRun run = RunTool({"--simulate", "list", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -50,6 +152,7 @@
     const json &sata = out["controllers"][0];
     const json &nvme = out["controllers"][1];
     ExpectKeys(sata, kControllerKeys, "controller");
+    ExpectKeys(nvme, kControllerKeys, "NVMe controller");
     EXPECT_EQ(sata["name"], "sata-a:0");
     EXPECT_EQ(nvme["name"], "nvme-a:0");
     EXPECT_EQ(sata["interface"], "sata");
@@ -57,7 +160,14 @@
     EXPECT_EQ(sata["drive"], "sim0");
     EXPECT_TRUE(sata["chip_id"].is_number_unsigned());
     ASSERT_EQ(sata["disks"].size(), 5u);
-    for (const json &disk : sata["disks"]) ExpectKeys(disk, kDiskKeys, "disk");
+    // A disk stands at the index of its port, so the indexes below are ports. Port 4 is empty.
+    for (size_t port = 0; port < 5; ++port) {
+        const json &disk = sata["disks"][port];
+        const std::string label = "disk " + std::to_string(port);
+        ExpectKeys(disk, kDiskKeys, label);
+        EXPECT_EQ(disk.at("port"), port) << label;
+        if (port < 4) ExpectPresentDisk(disk, label);
+    }
     EXPECT_EQ(sata["disks"][0]["state"], "member");
     EXPECT_EQ(sata["disks"][2]["state"], "free");
     EXPECT_EQ(sata["disks"][4]["present"], false);
@@ -94,6 +204,7 @@
     ASSERT_EQ(only.code, 0) << only.err;
     ASSERT_EQ(only.Json()["controllers"].size(), 1u);
     EXPECT_EQ(only.Json()["controllers"][0]["name"], "nvme-a:0");
+    ExpectSameController(only.Json()["controllers"][0], first.Json()["controllers"][1], "narrowed with --chip");
 }
 
 // Every line of a table puts the same column at the same place.
@@ -123,6 +234,21 @@
     EXPECT_NE(lines[1].find("1953525168"), std::string::npos) << lines[1];
     EXPECT_NE(lines[5].find("empty"), std::string::npos) << lines[5];
     EXPECT_NE(run.out.find("normal"), std::string::npos) << "volume state named";
+
+    // The JSON of the same command gives what each row has to say.
+    const ToolRun shown = RunTool({"--simulate", "--json", "show", "sata-a:0"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const json disks = shown.Json()["controllers"][0]["disks"];
+    ASSERT_EQ(disks.size(), 5u);
+    for (size_t port = 0; port < 5; ++port) {
+        const std::string &row = lines[port + 1];
+        EXPECT_EQ(row.find(std::to_string(port)), row.find_first_not_of(' ')) << row;
+        EXPECT_NE(row.find(disks[port].at("state").get<std::string>()), std::string::npos) << row;
+        // The empty port 4 has no capacity to look for.
+        if (port == 4) continue;
+        const std::string sectors = std::to_string(disks[port].at("sectors").get<unsigned long long>());
+        EXPECT_NE(row.find(sectors), std::string::npos) << row;
+    }
 }
 
 TEST(ToolShow, JsonShapesOfShowDiskVolumeFirmware) {
@@ -155,6 +281,33 @@
     EXPECT_EQ(firmware.Json()["controller"], "nvme-a:0");
     // Comparing with false also pins the type: a null or the number 0 would not be equal to it.
     EXPECT_EQ(firmware.Json()["firmware"]["easy_mode"], false);
+}
+
+TEST(ToolAgreement, ShowDiskAndVolumeSayWhatListSays) {
+    const Compared compared = CompareWithList("--simulate");
+    EXPECT_EQ(compared.controllers, 2u);
+    // Four disks on the SATA controller and at least one on the NVMe controller.
+    EXPECT_GE(compared.disks, 5u);
+    EXPECT_EQ(compared.volumes, 1u);
+}
+
+// Both controllers are of one family, so a command that took the wrong one would still print a
+// well-formed answer.
+TEST(ToolAgreement, TwoControllersOfOneFamilyAreNotMixedUp) {
+    TempFolder folder;
+    const Compared compared = CompareWithList("--simulate=" + folder.File("two.json", kTwoSataMachine));
+    EXPECT_EQ(compared.controllers, 2u);
+    EXPECT_EQ(compared.disks, 3u);
+    EXPECT_EQ(compared.volumes, 0u);
+}
+
+// The mirror's members sit on ports 3 and 1, so a command that sorted them by port would differ.
+TEST(ToolAgreement, MembersKeepTheirOrder) {
+    TempFolder folder;
+    const Compared compared = CompareWithList("--simulate=" + folder.File("other.json", kOtherMembersMachine));
+    EXPECT_EQ(compared.controllers, 1u);
+    EXPECT_EQ(compared.disks, 4u);
+    EXPECT_EQ(compared.volumes, 1u);
 }
 
 // One command line that must fail, the exit status it must give, and a piece of text its error
@@ -231,6 +384,12 @@
     const ToolRun both = RunTool({machine, "--json", "list"});
     ASSERT_EQ(both.code, 0) << both.err;
     ASSERT_EQ(both.Json()["controllers"].size(), 2u);
+    // What the description gives a controller comes out under that controller.
+    const json described = both.Json()["controllers"];
+    EXPECT_EQ(described[0]["controller_number"], 7);
+    EXPECT_EQ(described[0]["disks"][1]["model"], "LEFT DISK B");
+    EXPECT_EQ(described[1]["controller_number"], 8);
+    EXPECT_EQ(described[1]["disks"][2]["serial"], "R1");
     const ToolRun right = RunTool({machine, "--json", "--drive", "right", "list"});
     ASSERT_EQ(right.code, 0) << right.err;
     const json controllers = right.Json()["controllers"];
@@ -241,11 +400,18 @@
     // The description puts its one disk on port 2, hence index 2. Its 262144 sectors of 4096 bytes
     // make 1073741824 bytes, exactly 1 GiB; taken as 512-byte sectors it would be 128 MiB.
     EXPECT_EQ(controllers[0]["disks"][2]["bytes"], 262144ull * 4096);
+    // Narrowing changes nothing else about the controller that stays. Its name and index are left
+    // out, because they may count only the controllers that were found.
+    ExpectSameValues(controllers[0], described[1], {"drive", "controller_number", "sector_size", "password_set"},
+                     "narrowed to right");
+    ExpectSameDisks(controllers[0]["disks"], described[1]["disks"], "narrowed to right");
     // --drive may be repeated, and naming the plain disk, which has no controller, does not make
     // the run fail.
     const ToolRun left = RunTool({machine, "--json", "--drive", "left", "--drive", "plain", "list"});
     ASSERT_EQ(left.code, 0) << left.err;
     EXPECT_EQ(left.Json()["controllers"][0]["password_set"], false);
+    ASSERT_EQ(left.Json()["controllers"].size(), 1u);
+    ExpectSameController(left.Json()["controllers"][0], described[0], "narrowed to left");
 
     // In this machine sata-a:1 is the controller on the drive "right", the one with a password.
     // The runs cover tables, JSON, metrics and the verbose lines, since each form of output could
